When f0r_update runs concurrently on one instance and memory for a call's own work buffers runs out, that call returns its band unsmoothed, leaving a visible combed stripe beside filtered bands. Such a call should still deliver the smoothed picture, even if it takes longer.

In f0r_update, the call that wins `busy` filters in `i.buffers`, and a call that loses it builds a local WorkBuffers and filters there. If that allocation throws std::bad_alloc, the empty handler leaves `filtered` false, so the memcpy at the end hands the input to the host, or the input simply stays in place when `in == out`. The frame is then a mix: the other bands are smoothed and this one is not. Yet the memory the call needs already exists in the instance and is only busy for the length of another call.

Take an interlaced column that alternates 100 and 200, with tap at 0, whose weights are 1 2 1. An interior line of 200 should come out at about 150. Today, a concurrent call that cannot allocate returns 200 for it, while the call that holds the claim produces about 150 in its own band. With the change, both calls give about 150, and the second one just finishes later.

I make the failing call wait until it can claim `busy`, then filter in the instance's buffers and release them. Making every concurrent call wait would be simpler, but it would serialise the slice threads even when memory is plentiful, so waiting stays the fallback. The claim holder takes no other lock and allocates nothing, so the wait ends. std::this_thread::yield in the loop lets the holder run, which needs the `<thread>` header. The retry uses the same acquire and release ordering as the existing claim.

An in-place call needs care, because filtering again after a partial write would smooth some lines twice. I therefore call ReserveWork on `own` before FilterFrame, so an allocation failure comes before any output is written. A kernel refusal still falls through to the unchanged frame, and both comments have to describe the new fallback. A test should make the second call's allocation fail while the first holds the buffers, and compare its output with an uncontended call, both in place and with separate buffers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "controls/controls.h"
 #include "frei0r/parameters.h"
@@ -35,7 +36,7 @@
 // MLT's slice threads call f0r_update on one instance from several threads at once, each on
 // its own band of the frame. The instance's buffers serve one call at a time: the call that
 // claims them through `busy` uses them; a call that finds them claimed works in buffers of its
-// own for that frame.
+// own for that frame, or waits for the claim to end when there is no memory for those.
 struct Instance {
   rerezez::FrameFormat format;
   rerezez::WorkBuffers buffers;
@@ -116,8 +117,9 @@
   const auto* in = reinterpret_cast<const uint8_t*>(inframe);
   auto* out = reinterpret_cast<uint8_t*>(outframe);
   // The instance's buffers were sized for this frame in f0r_construct: a call that claims them
-  // allocates nothing. The kernels refuse no call of a sane frame; should one, or should memory
-  // for a concurrent call's own buffers run out, the host gets the frame unchanged.
+  // allocates nothing. A concurrent call that finds no memory for buffers of its own waits for
+  // the instance's. The kernels refuse no call of a sane frame; should one, the host gets the
+  // frame unchanged.
   const bool claimed = !i.busy.test_and_set(std::memory_order_acquire);
   bool filtered = false;
   if (claimed) {
@@ -126,8 +128,13 @@
   } else {
     try {
       rerezez::WorkBuffers own;
+      // Reserved first, so that running out of memory leaves a frame filtered in place intact.
+      rerezez::ReserveWork(i.format, &own);
       filtered = rerezez::FilterFrame(i.format, settings, in, out, &own);
     } catch (const std::bad_alloc&) {
+      while (i.busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+      filtered = rerezez::FilterFrame(i.format, settings, in, out, &i.buffers);
+      i.busy.clear(std::memory_order_release);
     }
   }
   if (!filtered && in != out) std::memcpy(out, in, i.format.frameBytes);
